Let several Win32 probes be open at the same time and have each report its own announcements. Today the latest opened probe takes every live-region change in the process. With two probes open, the first one's `announcements()` stays empty, while the second lists its own texts twice and gains "(not a text box)" entries for changes in the first one's window. A test that compares two open forms therefore cannot trust either reading. While both are open, a text box's change should appear once, in the probe whose form raised it. A probe open alone should read as it does now.

The live-region callback is a plain function, so it needs some way to get back to a `Win32Probe`. At present that way is the static pointer `hooked`, which `open` sets to `this`. With one probe this is enough. With two, the pointer names whichever was opened last, and the callback has no other means of telling the probes apart.

The hooks make the confusion worse. Each `open` installs its own hook, and that hook covers the whole process, not one window. With two probes open there are two hooks, so Windows calls `on_live_region` twice for a single change, and both calls end up in `*hooked`. The same change is then recorded twice in one probe and not at all in the other.

Take probe A opened first and probe B second, both with the same form. If a command in B writes "x" to a locked text box, the runtime has the backend announce it. Both hooks fire, both calls use B, and `row_of` finds the row, so B's list becomes "x", "x". If the same happens in A with "y", both calls still use B, `row_of` finds no such control there, and B gets "(not a text box)" twice. A's list is empty in both cases.

The system already supplies what is missing: the first parameter of the callback is the hook it is being called for, and the present signature leaves it unnamed. Each probe keeps its hook in `m_hook`, so a list of the existing probes and a search for the matching hook give the right one. I prefer this to looking up the probe by window alone. A window that belongs to no probe would then have no owner, and the "(not a text box)" entry that shows a test that some event came would be lost.

Finding the probe by its hook is only half of the work, because A's hook still hears B's changes. Without a second check, A would record "(not a text box)" for each change in B's window. So the callback also asks whether the window belongs to another probe, and returns if it does, since that probe's own hook records the change. The test is whether the window is the other backend's `window()` or a child of it by `IsChild`. A backend whose window is null holds nothing. Under the new lines the example gives "y" in A and "x" in B, each once.

Narrowing the hook itself would be neater, but `SetWinEventHook` filters by process and thread, not by window. Both forms live in the same process and most likely on the same thread, so the filter cannot separate them. Sharing one hook among all probes would also work, but it would need a count of its users and a rule for who unhooks last. One hook per probe keeps the present arrangement, in which the destructor removes what `open` installed.

A probe joins the list in its constructor and leaves it in its destructor, after unhooking. Joining there, before `open` runs, matters when a second probe opens while the first is already listening. `open` processes pending messages before its own hook exists, and the first probe's hook may be called at that moment. Since the second probe is already in the list, the first recognises the new window as somebody else's and stays quiet. The callback returns when it finds no owner, which I expect never to happen in ordinary use, but the search needs an answer for that case.

A probe that is open alone behaves as before. Its hook finds it, no other probe holds any window, and the code that follows is the same: the placeholder for anything but a text box, then the read through the accessible object. One limit remains with several probes. If a probe is destroyed while one of its changes is still queued, the survivor can no longer recognise that window and may record "(not a text box)". A test should read the announcements before it lets either probe go, which it would naturally do anyway.

A test should open two probes on one form definition, use `act` on a command button in the first whose procedure writes a locked text box, and expect one text in the first and none in the second. Then it should do the same in the second and expect the first's list not to grow. I would use `act` and not `click`, because `act` goes to the control's accessible object, while a click lands on whatever window is in front at that point. Whether the click helper brings the right window forward still has to be checked.

The interface in `WindowProbe` needs no change. `announcements()` already promises the texts since the window opened, and this makes that promise hold for each of several windows. The comments that describe the single static pointer become false, so they have to change along with it.

@@ -3,8 +3,9 @@
  * through the win32_test helpers; most are wrapped so that message boxes raised during them are
  * recorded. Readings come from the controls' window handles. open installs an out-of-context
  * WinEvent hook for live-region changes in this process, and the hook's callback appends each text
- * box's accessible value. The callback reaches the probe through a static pointer set in open, so
- * only the latest opened probe receives events, and the destructor unhooks before the form goes.
+ * box's accessible value. Several probes may be open at once: each has a hook of its own, by which
+ * the callback finds the probe, and a change in another probe's window is left to that probe. The
+ * destructor unhooks before the form goes.
  */
 #include "runtime/win32/wide_text.h"
 #include "runtime/win32/win32_backend.h"
@@ -48,15 +49,18 @@
 // place, keys to whatever has the focus, assistive actions through oleacc.
 class Win32Probe final : public WindowProbe {
 public:
+    // Listed from the start, so that while this probe opens, those already open know its window
+    // for another's.
+    Win32Probe() { live_probes.push_back(this); }
+
     // Unhooks first, so the callback, which reads m_form, cannot run after the form is gone.
     ~Win32Probe() override {
         if (m_hook) UnhookWinEvent(m_hook);
+        std::erase(live_probes, this);
         m_form.reset();
     }
 
     rt::Form& open(const rt::FormDefinition& definition, std::string_view name) override {
-        // Set before the form opens, so any event raised while opening finds this probe.
-        hooked = this;
         m_form.emplace(definition, m_backend, name);
         m_form->open();
         // Handles what opening queued before the hook is installed.
@@ -138,11 +142,17 @@
 
     // Each live region's change, as the text read from the accessible object
     // of the window that raised it; anything but the form's text box is
-    // noted as such.
-    static void CALLBACK on_live_region(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
-                                        DWORD, DWORD) {
-        // The callback is a plain function, so it reaches the probe through hooked.
-        Win32Probe& self = *hooked;
+    // noted as such, save what another probe's window raises, which is that
+    // probe's to record.
+    static void CALLBACK on_live_region(HWINEVENTHOOK hook, DWORD, HWND window, LONG object,
+                                        LONG child, DWORD, DWORD) {
+        // The callback is a plain function, so it finds its probe by the hook it is called for.
+        Win32Probe* const owner = owner_of(hook);
+        if (!owner) return;
+        Win32Probe& self = *owner;
+        // Each probe's hook hears the whole process, so changes in the other probes' windows come
+        // here too.
+        if (self.in_another_probe(window)) return;
         const std::optional<rt::Row> row = self.row_of(window);
         // A window that is not one of the form's controls, or a control that is not a text box, is
         // recorded as a placeholder so a test still sees that an event came.
@@ -176,8 +186,28 @@
         return std::nullopt;
     }
 
-    // Set by open; the last probe opened receives every callback.
-    static inline Win32Probe* hooked = nullptr;
+    // The probe that installed the hook, or null when there is none.
+    static Win32Probe* owner_of(HWINEVENTHOOK hook) {
+        for (Win32Probe* candidate : live_probes)
+            if (candidate->m_hook == hook) return candidate;
+        return nullptr;
+    }
+
+    // Whether the window is the form's own or a control in it. False until the window is created.
+    bool holds(HWND window) const {
+        const HWND own = m_backend.window();
+        return own && (window == own || IsChild(own, window));
+    }
+
+    // Whether the window belongs to a probe other than this one.
+    bool in_another_probe(HWND window) const {
+        for (const Win32Probe* other : live_probes)
+            if (other != this && other->holds(window)) return true;
+        return false;
+    }
+
+    // Every probe that exists, in order of construction; the callback finds its own among them.
+    static inline std::vector<Win32Probe*> live_probes;
 
     // mutable so that announcements, a const reading, can process pending messages.
     mutable rt::Win32Backend m_backend;
